On Windows, a file name whose absolute path reaches MAX_PATH (260) characters is refused by the system, even where the file system itself can hold it. Names are relative to the working directory, so a sensor in a deep directory can have a report file that fits while its longer temporary name does not, and the write then fails for no obvious reason. Such long paths should work for local drives and for network shares, including when temporaries are looked up by prefix. Names with shorter absolute paths must reach the system exactly as they do today.

WideName converts a narrow path to UTF-16 in the active code page and returns the result untouched. That string goes to the wide API in its plain form, and Windows resolves a plain name against the working directory before it applies the MAX_PATH limit of 260, terminator included. So the length that matters is the length of the absolute path, not of the name the caller typed. Unless the process and the system have both opted in to long paths, an absolute path of 260 characters or more is refused, normally with ERROR_PATH_NOT_FOUND. I expect callers to take that for a missing file, which is misleading.

The limit is easiest to reach through the temporary files. Their names consist of a prefix of 11 characters, 16 random digits and a suffix of 4, so 31 characters in all. Take a working directory of 235 characters and a report called `out.txt`. The report's absolute path has 235 + 1 + 7 = 243 characters and can be opened. The temporary beside it has 235 + 1 + 31 = 267 characters and cannot be created today, so replacing the report fails although nothing is wrong with the report's own name.

Windows offers the extended form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The alternative is an application manifest that declares long path awareness, but that lives outside this code and also depends on a system setting and a recent Windows. The extended form depends on neither. WideName is the right place for it, because it already produces the string for the wide API, and Open, Rename and Unlink probably all take their names from it.

The extended form switches off the usual path processing, so relative names, forward slashes and `..` no longer work in it. I therefore let GetFullPathNameW build the absolute path first, which resolves all three. I use the extended form only when it is needed, since a plain name that works today should go to the system character for character as before. The new ExtendedName asks for the required room, which includes the terminator. If that is at most MAX_PATH, it returns the name unchanged. A failed query yields 0 and takes the same exit, so the system call that follows reports its own error.

At the boundary, an absolute path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and is extended. The second call returns the actual length without the terminator, and I check that again: a result below MAX_PATH keeps the plain name, and so does one that no longer fits because the working directory changed between the two calls. In the example above, the temporary needs room for 268, and its 267 characters become 271 with the four of `\\?\`.

A share needs its own branch, because its absolute path already begins with two backslashes. Dropping the first one and putting `\\?\UNC` in front turns `\\server\share\...` into `\\?\UNC\server\share\...`, so a share path of 270 characters becomes one of 276. A path that the caller already gives as `\\?\` or `\\.\` is recognised by its third character and returned as it came, because a second prefix would spoil it.

ListWorkingDirectory passes its search pattern through WideName as well, so the pattern `.oltsensor-*` benefits too. In a working directory of 248 characters its absolute path has 261 characters and now goes out in extended form. FindFirstFileW accepts a wildcard in the last component there, and cFileName holds the bare name whichever form the pattern has, so callers that compare names by prefix notice no difference. I note that beside the pattern, because an absolute pattern could otherwise look like a change in what is returned.

A Windows test should work in a directory deep enough that the report's path fits and the temporary's does not, then replace the report, read it back and check that no temporary remains. Absolute paths of exactly 259 and 260 characters should both be creatable and readable, and one long name with forward slashes should be covered. The share form is harder to test without a share, but the local administrative share may serve where it is available.

@@ -6,6 +6,10 @@
 // name means the file the caller typed. Permission bits have no meaning on
 // Windows: files are created with the directory's default access.
 //
+// A name whose absolute path reaches MAX_PATH characters is handed to the
+// system in its extended form, so that a deep working directory does not
+// keep the sensor from its files. Shorter names are passed on as given.
+//
 // Every handle shares reading, writing and deletion, so that concurrent
 // sensor processes never fail on a sharing violation and a rename over a
 // report file succeeds while another process is reading it.
@@ -31,7 +35,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The name in UTF-16 for the wide API, read in the active code page. Empty
+// `wide` in a form that the wide API takes beyond MAX_PATH. The limit counts
+// the absolute path and its terminator, however short the relative name is.
+// A path that stays within it is returned unchanged; a longer one is made
+// absolute (which also resolves "..", and turns slashes into backslashes)
+// and gets the prefix "\\?\", or "\\?\UNC\" in place of the two backslashes
+// of a network share. When the absolute path cannot be had, the name is
+// returned unchanged too, and the call that uses it reports the error.
+std::wstring ExtendedName(std::wstring wide) {
+  // The room needed includes the terminator; 0 is a failure.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  // On success the length comes without the terminator.
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already an extended or a device path: a second prefix would spoil it.
+  if (full[2] == L'?' || full[2] == L'.') return wide;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The name in UTF-16 for the wide API, read in the active code page, in
+// extended form when its absolute path is too long for the plain one. Empty
 // when the bytes are no text in that code page.
 std::wstring WideName(const std::string& path) {
   if (path.empty()) return std::wstring();
@@ -41,7 +68,7 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                       wide.data(), length);
-  return wide;
+  return ExtendedName(std::move(wide));
 }
 
 // Opens `path` with the given access, creation rule and flags.
@@ -217,6 +244,8 @@
 
 std::vector<Entry> ListWorkingDirectory(std::string_view prefix) {
   std::vector<Entry> entries;
+  // In a deep directory the pattern becomes an absolute path; the names
+  // found are bare file names either way.
   const std::wstring pattern = WideName(std::string(prefix) + "*");
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
